The wizard's cast test says that five blasts march from the wizard toward the Spartan, but it proves this only for the first cast of a wizard on his left. The second cast's blasts are merely counted, and positions are compared with where the wizard stands when the run is over, not where it stood as each blast fell. A second cast with wrong delays or places, or a march that ignores the facing, would pass. Please have the tests check both casts in full, and the first cast of a wizard on the Spartan's right.

The comment above `TimingPositionsAndCountOfTheBlasts` promises five blasts, 30 to 58 frames into the cast, 50 apart and marching toward the Spartan, followed by another cast 180 frames after the first. The assertions cover less than that. The test collects ten blasts, but the loop that compares delays and positions runs `i` from 0 to 4. The five blasts of the second cast are therefore checked only through `ASSERT_EQ(blasts.size(), 10u)`.

There is also a flaw in how the first five are checked. `Seen` keeps only the frame and the blast's `x`, so the position check has to use `w.x`, which is read after the stepping loop has finished. By then the second cast has dropped its blasts as well, so for the first blast that reading comes more than 200 frames late. The expectation is about where a blast falls relative to the caster, and the place the caster reaches much later is the wrong reference for it.

The third gap is the side. The wizard is placed at -200, to the left of the Spartan, and all the expected offsets are positive. `Wizard` describes its offsets as lying ahead of it along its facing, and nothing in this test exercises the other facing. An implementation that always added the offset to `x` would satisfy every assertion here while throwing the blasts away from a Spartan on its left.

Concrete numbers make this clearer. Say the wizard stands at 400 and the Spartan at 600. The first cast should drop blasts at 440, 490, 540, 590 and 640, and the present loop confirms that. If the second cast dropped all five at 440, the vector would still hold ten entries and the test would still pass. With the second group checked, the blast expected at 490 is found at 440 and the assertion fails, with the cast's frame and the blast's index in the message.

The late reading misleads in the other direction too. If the wizard dropped its first blast correctly at 440 and later walked back to 393, the present check would want 433 and blame a blast that fell in the right place. I want `Seen` to carry the wizard's own `x` from the frame in which the blast is first seen. `noteNewBlasts` is the natural place to record it, because it already runs once per frame and already decides which blasts are new.

The old comparison did prove one more thing, though only as a side effect: the wizard ends the run where it cast from. If I simply switched to the recorded position, that guarantee would disappear without notice. I therefore state it as its own expectation, comparing the final `w.x` with the wizard's place at the first blast. A wizard that wanders off still fails the test, but now the failing line says what went wrong.

The delays and offsets belong in one shared check that takes the index of the first blast, the frame of the charge and a sign for the direction. Copying the two arrays and the loop for each group would let the copies drift apart. I considered taking the offsets from `Wizard::kBlastOffsets`, which is public, but then the test would agree with any value the constant is given. Literal numbers keep it an independent statement of where the blasts fall.

For the right-hand side I prefer a separate test to turning the present one into a parameterised pair. The long run depends on the Spartan staying within the wizard's ring until the second cast, and the blasts that land near him can push him. Whether those pushes are equal on both sides probably depends on his collision box, which need not be symmetric. The first cast is free of that question, because no blast falls before it.

The new test places the wizard at +200, steps 260 frames and expects the charge 180 frames after creation, as on the left. The last blast is due 58 frames later, at 238, and the cast ends at 242, so 260 frames cover the whole cast and stop well before a second one at 360. It expects exactly five blasts, and the wizard no longer casting at the end. With the Spartan at 600 and the wizard at 800, the expected places are 760, 710, 660, 610 and 560.

Facing deserves an assertion of its own in both tests, taken at the frame of the charge. On the left `decidedLeft()` must be false, and on the right it must be true. If the direction of the march is ever wrong, this tells a wizard that turned the wrong way from one that turned correctly and ignored its facing when placing the blasts. I leave the drawn `facingLeft` alone, because the positions depend on the decision and not on the picture.

The shared check needs its own size guard, since it indexes from `first` and must not read past the end if a later caller passes a short vector. The callers assert the exact totals beforehand, so the guard never hides a wrong count. The check stays valid if the second charge is missed: `secondCast` would then be -1, the 180-frame expectation would already have failed, and the delays would fail too, without any invalid access.

No game code has to change. I expect the second cast to satisfy the same numbers, because the ten blasts are already counted today and the wizard is already known to end in its starting spot for the first cast. What the tests should pin down is the complete contract of a cast: the delay of each blast, its distance from the caster at that moment, and its direction. The comments also need to mention the second cast and the two sides, so that they describe what is really asserted.

@@ -1,6 +1,6 @@
 // The wizard and its blasts: the distance rows, the cast's timing, where and how many blasts
-// fall, the blast lock with the Spartan on and off the high platform, the counter-cast after
-// 20 flinches, and blasts that hurt once and never while falling.
+// fall on either side of it, the blast lock with the Spartan on and off the high platform, the
+// counter-cast after 20 flinches, and blasts that hurt once and never while falling.
 #include "game/enemies/wizard.hpp"
 
 #include <gtest/gtest.h>
@@ -84,20 +84,39 @@
   EXPECT_EQ(w.xSpeed(), -1.75);
 }
 
-// The blasts of the world, each seen once, with the frame it first showed up.
+// The blasts of the world, each seen once, with the frame it first showed up and where the
+// wizard stood in that frame.
 struct Seen {
   int frame;
   double x;
+  double wizardX;
 };
-void noteNewBlasts(EnemyRun& e, int frame, std::set<engine::EntityId>& known,
+void noteNewBlasts(EnemyRun& e, const Wizard& w, int frame, std::set<engine::EntityId>& known,
                    std::vector<Seen>& out) {
   for (engine::Entity* b : e.r.run.ofKind("wizardBlast")) {
-    if (known.insert(b->id()).second) out.push_back({frame, b->x});
+    if (known.insert(b->id()).second) out.push_back({frame, b->x, w.x});
+  }
+}
+
+// The five blasts of the cast that began at `castAt`, the first of them at index `first`:
+// their delays, and their places from where the wizard stood as each one fell. `ahead` is +1
+// for a march to the right, -1 for one to the left.
+void expectOneCast(const std::vector<Seen>& blasts, std::size_t first, int castAt,
+                   double ahead) {
+  const double offsets[] = {40, 90, 140, 190, 240};
+  const int delays[] = {30, 37, 44, 51, 58};
+  ASSERT_GE(blasts.size(), first + 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Seen& b = blasts[first + i];
+    EXPECT_EQ(b.frame - castAt, delays[i]) << "cast at " << castAt << ", blast " << i;
+    EXPECT_DOUBLE_EQ(b.x, b.wizardX + ahead * offsets[i])
+        << "cast at " << castAt << ", blast " << i;
   }
 }
 
 // No cast before 180 frames; then the charge, the lock, five blasts 30 to 58 frames in,
-// 50 apart marching toward him, the end at frame 62 and the next cast 180 after the first.
+// 50 apart marching toward him, the end at frame 62 and the next cast 180 after the first,
+// with the same five blasts again.
 TEST(WizardCast, TimingPositionsAndCountOfTheBlasts) {
   EnemyRun e;
   Wizard& w = e.place<Wizard>(-200);
@@ -111,6 +130,7 @@
     if (charges == 1 && castAt < 0) {
       castAt = f;
       EXPECT_TRUE(w.casting());
+      EXPECT_FALSE(w.decidedLeft());  // toward him
       EXPECT_EQ(w.sprite, art::SpriteCatalog::instance().find("wizardAttBottom"));
       EXPECT_EQ(e.gs().lockedBlast, 1);
       EXPECT_EQ(e.r.run.controller().remaining(game::RunController::Timer::releaseBlastLock), 120);
@@ -120,19 +140,40 @@
       EXPECT_EQ(w.remaining(WizardTimer::keepDistance), 60);
     }
     if (charges == 2 && secondCast < 0) secondCast = f;
-    noteNewBlasts(e, f, known, blasts);
+    noteNewBlasts(e, w, f, known, blasts);
   }
   ASSERT_GT(castAt, 0);
   EXPECT_EQ(castAt - created, 180);
   EXPECT_EQ(endAt - castAt, 62);
   EXPECT_EQ(secondCast - castAt, 180);
   ASSERT_EQ(blasts.size(), 10u);  // five a cast
-  const double offsets[] = {40, 90, 140, 190, 240};
-  const int delays[] = {30, 37, 44, 51, 58};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(blasts[static_cast<std::size_t>(i)].frame - castAt, delays[i]) << i;
-    EXPECT_DOUBLE_EQ(blasts[static_cast<std::size_t>(i)].x, w.x + offsets[i]) << i;
-  }
+  EXPECT_DOUBLE_EQ(w.x, blasts.front().wizardX);  // it ends where it cast from
+  expectOneCast(blasts, 0, castAt, 1);
+  expectOneCast(blasts, 5, secondCast, 1);
+}
+
+// On his right it has turned to him by the time it casts, and the five blasts march left.
+TEST(WizardCast, OnHisRightTheBlastsMarchLeft) {
+  EnemyRun e;
+  Wizard& w = e.place<Wizard>(200);
+  const int created = e.frame();
+  int castAt = -1;
+  std::set<engine::EntityId> known;
+  std::vector<Seen> blasts;
+  while (e.frame() < created + 260) {  // past the first cast's end, before a second
+    const int f = e.step();
+    if (castAt < 0 && e.plays("snd_wizardCharge") == 1) {
+      castAt = f;
+      EXPECT_TRUE(w.casting());
+      EXPECT_TRUE(w.decidedLeft());  // toward him
+    }
+    noteNewBlasts(e, w, f, known, blasts);
+  }
+  ASSERT_GT(castAt, 0);
+  EXPECT_EQ(castAt - created, 180);
+  EXPECT_FALSE(w.casting());
+  ASSERT_EQ(blasts.size(), 5u);
+  expectOneCast(blasts, 0, castAt, -1);
 }
 
 struct HurtCase {
